What sets the three stored trailer versions apart is scattered. The acceptance check, the normalising step, the layout lookup and the reader's search order each carry their own version tests or list, so adding or correcting a version means finding them all. A layout with an unknown version number is also quietly treated as version 2 when a stored record is parsed. Please describe the versions in one place that all four steps follow, with the build failing on an inconsistent description. Parsing should refuse a layout whose version is not 1, 2 or 3. Results for versions 1, 2 and 3 must stay exactly the same.

Four steps in this file need to know how the trailer versions differ, and each keeps that knowledge in its own form. The function `accepts` branches on `l.version == 3`, `normalise` branches on the same test and then again on `l.version == 1`, `ZEF_Trailer_layout` has a switch, and `ZEF_Package_readTrailer` walks a literal list of three layout pointers. Nothing ties these together, so the compiler cannot tell me when one of them falls behind the others.

The branches also have a default that nobody chose on purpose. In `accepts`, anything that is not version 3 is held to the legacy limits. In `normalise`, anything that is neither 3 nor 1 receives `kNormalisedV2Length` and `kNormalisedV2Format`. A layout with an unknown version number therefore gets version 2's treatment, although `ZEF_Trailer_layout` returns null for that same number.

Take a caller that passes `ZEF_Trailer_parse` a copy of `kTrailerV2` with `version` set to 7, together with a valid version 2 record. Today the record passes the legacy limits, the normalised bytes say record length 520 and format version 3, and `versionFound` becomes 7. The header promises 1, 2 or 3 in that field after a successful read, so a successful result here breaks the promise.

I want one table, `kVersions`, with an entry per version. Each `TrailerRules` entry holds a pointer to the layout, the two header values that the normalised form must carry, and the locator limits that the record must respect. These are the facts that the branches encode today and that `TrailerLayout` does not hold.

The obvious alternative is to add these fields to `TrailerLayout` itself. That struct is public, it is initialised positionally in the header, and other code uses it for positions and sizes. The limits and substitute values matter only to the reader, so I prefer to keep them in the anonymous namespace here and leave the header as it is.

The limits become small arrays of `LocatorLimit`, each pairing a locator number with the largest accepted size. Version 3 has one, `kBootSizeLimit` for locator 1. Versions 1 and 2 share `kLegacyLimits`, which covers locators 1, 3, 4 and 5 with the constants already used in `accepts`. Locator 2 has no limit today, so it gets no entry.

With that, `accepts` no longer has to ask for a version. It still tests length and checksum first, then the magic, then each limit. The magic test depends on `l.magicAt` being nonzero, because the header defines that field as 0 when a version has none. For the known layouts this selects version 3 alone, as the present branch does.

The comparison stays `<=`. A version 2 record whose locator 3 claims exactly `kLegacyRadarMuteLimit` bytes is accepted under the present lines and under the new ones, and one byte more is refused by both. The same holds for the other limits, since each one keeps its constant and its comparison.

For `normalise`, I use an optional `NormalisedHead`. It is empty for version 3, whose stored record is copied whole. For the older versions it carries the substitute values: 520 and 3 for version 2, and 304 and 1 for version 1. A version 1 record therefore still comes out with `recordLength()` 304 and `formatVersion()` 1. The remark that both format values lie below 5 moves to the table, because that is where someone would change them.

`ZEF_Trailer_layout` becomes a lookup through `rulesFor`, and it returns the pointer stored in the entry. Those pointers are still the addresses of `kTrailerV1`, `kTrailerV2` and `kTrailerV3`, and any other number still gives null. That matters because the manifest builder dereferences the result directly to compute its size budget.

The reader iterates over `kVersions` and takes `l` from each entry, so the body of the loop can stay as it stands. The order must remain 3, 2, 1, because the first record that passes wins. In the example from the comment, a 1000-byte stream is still tried at 480, then at 680, then at 696.

Now that the order and the limits are data, a slip in the table could go unnoticed, so I add two `static_assert` checks. One requires the versions to run from newest to oldest. The other requires every limit to name a locator that its layout really stores, and requires an entry without a `NormalisedHead` to have the size of `PackageTrailer`, since copying a record of another size into the normalised form would not give the version 3 layout. Both cost nothing at run time.

The one visible difference is in `ZEF_Trailer_parse`. When `rulesFor(layout.version)` finds no entry, it returns 0 before `normalise` runs, so `out` keeps whatever it held, just as it does for any other rejected record. In the earlier example with version 7, the result changes from 1 to 0. The reader cannot run into this, because it takes its layouts from the table.

A test should pin down that new refusal by parsing a valid version 2 record with a relabelled layout, expecting 0 and an untouched `out`. It is also worth checking each legacy limit at its exact value and at one above it, for both older versions, as well as the normalised length and format version of each. The table needs `std::optional`, so `<optional>` joins the includes, and `<algorithm>` already supplies `std::all_of` and `std::is_sorted`, which are `constexpr` in the C++20 that `std::span` already requires.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "package/cipher.h"
@@ -22,12 +23,62 @@
 namespace b = zef::bytes;
 using zef::package::kSectionCount;
 
-// Normalised older trailers say "version 1" or "version 3" in the format
-// version field and carry these record lengths.
-constexpr std::uint32_t kNormalisedV1Length = 304;
-constexpr std::uint32_t kNormalisedV1Format = 1;
-constexpr std::uint32_t kNormalisedV2Length = 520;
-constexpr std::uint32_t kNormalisedV2Format = 3;
+// The largest size a record may give for one locator and still be accepted.
+struct LocatorLimit {
+  int locator;  // 1 for the first
+  std::uint32_t maxSize;
+};
+
+// The header values that the normalised form of an older trailer carries.
+struct NormalisedHead {
+  std::uint32_t recordLength;
+  std::uint32_t formatVersion;
+};
+
+// What sets one stored version apart beyond the positions in its layout.
+struct TrailerRules {
+  const TrailerLayout* layout;
+  std::optional<NormalisedHead> head;  // empty when the stored record is copied whole
+  std::span<const LocatorLimit> limits;
+};
+
+constexpr LocatorLimit kV3Limits[] = {{1, zef::package::kBootSizeLimit}};
+constexpr LocatorLimit kLegacyLimits[] = {
+    {1, kLegacyBootLimit},
+    {3, kLegacyRadarMuteLimit},
+    {4, kLegacyVoiceLimit},
+    {5, kLegacyGpsDataLimit},
+};
+
+// Every known version, in the order in which the reader tries them. Normalised older trailers say
+// "version 1" or "version 3" in the format version field. Both values are below 5, so
+// ZEF_Trailer_sectionEnabled rejects the sections that need the newer format.
+constexpr std::array<TrailerRules, 3> kVersions = {{
+    {&kTrailerV3, std::nullopt, kV3Limits},
+    {&kTrailerV2, NormalisedHead{520, 3}, kLegacyLimits},
+    {&kTrailerV1, NormalisedHead{304, 1}, kLegacyLimits},
+}};
+
+// Newest first.
+static_assert(std::is_sorted(kVersions.begin(), kVersions.end(),
+                             [](const TrailerRules& x, const TrailerRules& y) {
+                               return x.layout->version > y.layout->version;
+                             }));
+// A record copied whole has the normalised size, and limits name only locators that are stored.
+static_assert(std::all_of(kVersions.begin(), kVersions.end(), [](const TrailerRules& r) {
+  if (!r.head && r.layout->size != PackageTrailer::kSize) return false;
+  return std::all_of(r.limits.begin(), r.limits.end(), [&r](const LocatorLimit& limit) {
+    return limit.locator >= 1 && limit.locator <= r.layout->locatorCount;
+  });
+}));
+
+// The entry of stored version 1, 2 or 3, or null.
+const TrailerRules* rulesFor(int version) {
+  for (const TrailerRules& r : kVersions) {
+    if (r.layout->version == version) return &r;
+  }
+  return nullptr;
+}
 
 // The sum covers the bytes before the checksum field, 516 of them in version 3, so the field does
 // not count itself.
@@ -42,33 +93,29 @@
 }
 
 // The fields must already be unscrambled. Length and checksum are tested first for every version;
-// version 3 must then carry a known magic.
-bool accepts(std::span<const std::uint8_t> t, const TrailerLayout& l) {
+// a version that has a magic must then carry a known one, and the locators must keep to the limits.
+bool accepts(std::span<const std::uint8_t> t, const TrailerLayout& l, const TrailerRules& rules) {
   if (b::le32(t, 0) != l.recordLength || !checksumMatches(t, l)) return false;
-  if (l.version == 3) {
+  if (l.magicAt != 0) {
     const std::uint32_t magic = b::le32(t, l.magicAt);
-    return (magic == kTrailerMagicPlain || magic == kTrailerMagicTea) &&
-           storedLocatorSize(t, l, 1) <= zef::package::kBootSizeLimit;
-  }
-  return storedLocatorSize(t, l, 1) <= kLegacyBootLimit &&
-         storedLocatorSize(t, l, 3) <= kLegacyRadarMuteLimit &&
-         storedLocatorSize(t, l, 4) <= kLegacyVoiceLimit &&
-         storedLocatorSize(t, l, 5) <= kLegacyGpsDataLimit;
+    if (magic != kTrailerMagicPlain && magic != kTrailerMagicTea) return false;
+  }
+  return std::all_of(rules.limits.begin(), rules.limits.end(), [&](const LocatorLimit& limit) {
+    return storedLocatorSize(t, l, limit.locator) <= limit.maxSize;
+  });
 }
 
 // For versions 1 and 2 the magic, the checksum and locators 6 to 26 stay zero, so those sections
 // read as size 0 and nothing counts as enciphered.
-void normalise(std::span<const std::uint8_t> t, const TrailerLayout& l, PackageTrailer* out) {
+void normalise(std::span<const std::uint8_t> t, const TrailerLayout& l, const TrailerRules& rules,
+               PackageTrailer* out) {
   *out = PackageTrailer{};
   auto& n = out->bytes;
-  if (l.version == 3) {
+  if (!rules.head) {
     std::copy(t.begin(), t.end(), n.begin());
   } else {
-    const bool v1 = l.version == 1;
-    b::setLe32(n, PackageTrailer::kRecordLengthAt, v1 ? kNormalisedV1Length : kNormalisedV2Length);
-    // Both substitute values, 1 and 3, are below 5, so ZEF_Trailer_sectionEnabled rejects the
-    // sections that need the newer format.
-    b::setLe32(n, PackageTrailer::kFormatVersionAt, v1 ? kNormalisedV1Format : kNormalisedV2Format);
+    b::setLe32(n, PackageTrailer::kRecordLengthAt, rules.head->recordLength);
+    b::setLe32(n, PackageTrailer::kFormatVersionAt, rules.head->formatVersion);
     std::copy_n(t.begin() + static_cast<std::ptrdiff_t>(l.clientAt), kClientBlockSize,
                 n.begin() + PackageTrailer::kClientAt);
     // Five locators make 40 bytes; in version 1 they move from offset 260 to 264.
@@ -82,16 +129,8 @@
 }  // namespace
 
 const TrailerLayout* ZEF_Trailer_layout(int version) {
-  switch (version) {
-    case 1:
-      return &kTrailerV1;
-    case 2:
-      return &kTrailerV2;
-    case 3:
-      return &kTrailerV3;
-    default:
-      return nullptr;
-  }
+  const TrailerRules* rules = rulesFor(version);
+  return rules ? rules->layout : nullptr;
 }
 
 std::uint32_t PackageTrailer::recordLength() const { return b::le32(bytes, kRecordLengthAt); }
@@ -121,8 +160,10 @@
   // another layout. `out` is written only once the record is accepted.
   std::vector<std::uint8_t> plain(stored.begin(), stored.end());
   ZEF_Cipher_xorKey8(plain);
-  if (!accepts(plain, layout)) return 0;
-  normalise(plain, layout, out);
+  // A layout of an unknown version is refused: there are no rules to check or normalise it by.
+  const TrailerRules* rules = rulesFor(layout.version);
+  if (!rules || !accepts(plain, layout, *rules)) return 0;
+  normalise(plain, layout, *rules, out);
   return 1;
 }
 
@@ -136,7 +177,8 @@
   int found = 0;
   // Each layout is read from its own start: in a 1000-byte stream, version 3 at 480, version 2 at
   // 680 and version 1 at 696. A failed seek or read only moves on to the next layout.
-  for (const TrailerLayout* l : {&kTrailerV3, &kTrailerV2, &kTrailerV1}) {
+  for (const TrailerRules& rules : kVersions) {
+    const TrailerLayout* l = rules.layout;
     const auto want = static_cast<std::int32_t>(l->size);
     // This also keeps the seek offset from going negative, and a negative reported size rules out
     // every layout.
